`Korvo_UpdateLogWidget::showOnItsOwn` promises a parentless log that appears only once the event loop runs, stays up while the main window is in the tray, and deletes itself on close. The update log tests say nothing about it, so a regression there would pass unnoticed. Please cover it for Chinese and English: the right log text, not visible straight after the call, visible once events are processed, and gone after Close. Also check that it stays visible when another window is hidden, and that no such log left open leaks into the next test.

The header of `Korvo_UpdateLogWidget` declares a static function, `showOnItsOwn(LanguageType language)`, and makes several promises about it. The log has no parent, it stays up while the main window is in the tray, it is shown once the event loop runs, and it deletes itself on close. The opening comment of this test file lists its subjects as ownership on close, the painted panel and the settings page opening the dialog modally, and a log opened on its own is not among them. This is a gap in coverage, and the widget itself does not have to change.

The deferred show is the promise most easily broken. The header gives the reason for it: a window mapped later would cover the log. If someone simplified the function to call `show()` directly, the log would still appear with the right text and still close properly. Only a check made straight after the call, before any events are processed, would notice the difference. The new case therefore has to look for the log twice, once before and once after the event loop gets a turn.

`showOnItsOwn` returns `void`, so the test gets no pointer to the dialog it opens. The settings page case can ask `QApplication::activeModalWidget()`, because that dialog is modal, but the header does not say that the standalone log is modal, and I do not want a test to depend on that. Searching `QApplication::topLevelWidgets()` works either way. I put the search in a small private helper, `logOnItsOwn()`, which returns the first `Korvo_UpdateLogWidget` that is visible and has no parent widget, or null.

Both conditions in the helper matter. A dialog with a parent is still a window, so it can be in the list of top-level widgets, and the parent check keeps it from being mistaken for a standalone log. The visibility check is what makes the result useful for timing. The function may create the dialog at once and show it later, or create it only when the timer fires, and the header does not settle which. With the helper, both versions give null before the event loop runs and a pointer afterwards, so the test fixes the promised behaviour and not the implementation.

The main case is data-driven, with one row per language. It writes both log files in each row, so a mix-up of languages shows the other file's text and fails the comparison clearly. The language column is an `int`, because `QFETCH` on the enum would need a metatype declaration for `LanguageType`, while the enum has `int` as its underlying type and a cast is enough.

Take the English row, where the language is 1 and the English file holds "the LCD page". At present no case here would catch `showOnItsOwn(English)` opening the Chinese text. With the new case, `logOnItsOwn()` must be null right after the call, must become non-null under `QTRY_VERIFY`, and the dialog's plain text must equal "the LCD page". In the Chinese row the language is 0 and the expected text is "更新日志：新的液晶页", which is written as UTF-8. If the function ignored its argument, one of the two rows would fail.

The same case then checks `Qt::WA_DeleteOnClose`, clicks the close button and waits for a `QPointer` to become null. Waiting is necessary because a widget that deletes itself on close does so through a deferred delete, so checking for null immediately after the click would be wrong. The case just above the new ones already waits with `QTRY_VERIFY(log.isNull())`, and I follow that.

A second case covers the tray. It shows a plain `QWidget` as the main window, opens the log on its own, hides that window, processes events and asks the helper again. The log must still be there. A version that attached the log to the active window could be hidden along with it, and this would expose that. I write no log file for this case, so it also pins the text "No update history yet." for a standalone English log. Hiding a window is only a stand-in for the real tray, but it is the part that matters to the dialog.

Cleanup needs attention too. The second case deliberately leaves its log open, and a failed check in the first case returns early with the dialog still visible. Either one would then be found by the next call to `logOnItsOwn()`, and the "not yet visible" check would fail for the wrong reason. `cleanup()` therefore deletes whatever the helper returns, which is harmless when that is null. Dialogs on a test function's stack are already destroyed by then, so only heap-allocated ones can be found.

The remaining work is small. The file needs `<QApplication>` for `topLevelWidgets()`, which I include explicitly instead of relying on another header to bring it in, and the opening comment should name the new subject. No existing check changes.

@@ -5,12 +5,13 @@
  * place right after construction. The cases cover decodeLogText's choice between UTF-8 and the
  * local codec, the per-language file and placeholder texts, and logs that are FIFOs, name FIFOs as
  * images or hold one huge line. They also cover the showsAsRichText limits, ownership on close,
- * the painted panel, and the settings page opening the dialog modally.
+ * the log opened on its own, the painted panel, and the settings page opening the dialog modally.
  */
 #include "korvo_settingwidget.h"
 #include "korvo_updatelogwidget.h"
 #include "lumetraresources.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -41,6 +42,19 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
+    // The visible log without a parent, or null. showOnItsOwn returns nothing, so the tests look
+    // its dialog up here.
+    static Korvo_UpdateLogWidget *logOnItsOwn()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *log = qobject_cast<Korvo_UpdateLogWidget *>(widget);
+            if (log && log->isVisible() && !log->parentWidget())
+                return log;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() { initLumetraResources(); }
 
@@ -53,6 +67,9 @@
 
     void cleanup()
     {
+        // A log still open on its own, left by a test or by a failed check, must not be found by
+        // the next test.
+        delete logOnItsOwn();
         // Moves out of the temporary directory before it is removed, so later code runs from a
         // directory that still exists.
         QDir::setCurrent(QDir::tempPath());
@@ -184,6 +201,46 @@
         log->show();
         QTest::mouseClick(log->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(log.isNull());
+    }
+
+    void logOnItsOwnIsShownOnceTheEventLoopRuns_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chinese") << int(Chinese) << QStringLiteral("更新日志：新的液晶页");
+        QTest::newRow("english") << int(English) << QStringLiteral("the LCD page");
+    }
+
+    void logOnItsOwnIsShownOnceTheEventLoopRuns()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        // Both files exist, so a mixed-up language shows the other file's text.
+        writeLog(Korvo_UpdateLogWidget::ChineseLogPath, QStringLiteral("更新日志：新的液晶页").toUtf8());
+        writeLog(Korvo_UpdateLogWidget::EnglishLogPath, QByteArray("the LCD page"));
+        Korvo_UpdateLogWidget::showOnItsOwn(LanguageType(language));
+        // No events have been processed since the call, so nothing is up yet.
+        QVERIFY(!logOnItsOwn());
+        QTRY_VERIFY(logOnItsOwn());
+        QPointer<Korvo_UpdateLogWidget> log = logOnItsOwn();
+        QCOMPARE(log->textEdit()->toPlainText(), text);
+        QVERIFY(log->testAttribute(Qt::WA_DeleteOnClose));
+        QTest::mouseClick(log->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(log.isNull());
+    }
+
+    void logOnItsOwnStaysUpWhenTheMainWindowHides()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        Korvo_UpdateLogWidget::showOnItsOwn(English);
+        QTRY_VERIFY(logOnItsOwn());
+        mainWindow.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(!mainWindow.isVisible());
+        QVERIFY(logOnItsOwn());
+        // There is no log file here, so the placeholder shows; cleanup deletes the open dialog.
+        QCOMPARE(logOnItsOwn()->textEdit()->toPlainText(), QStringLiteral("No update history yet."));
     }
 
     void paintsARoundedDarkPanelWithARedRim()
